In the Interface Relation window, the two field lists show only names. The operator has to pair a TBLPAYOUT column with a link file field without seeing whether either holds text, a number or a date, or how large it is. A mismatch only comes up later, when saving asks about it.

Please have the window show the type of the selected entry under each of the two lists, with its size where that matters, and show the same text when the mouse rests on an entry. The entries' own texts must stay as they are, because links are built from them.

The window exists to pair a TBLPAYOUT column with a field of the link file. Today `load` fills `lstSource` with `column.toUpper()` and `lstDestination` with `f.name.trimmed()`, so an entry is a bare name. Everything else known about the column or field is dropped at that point.

That matters because saving cares about type and width. `saveLinks` asks about a link whose type or width does not match: Yes leaves the link out and No stops the save. The operator therefore first hears about a mismatch after building the list of links, although the facts were at hand when the lists were filled.

Both sides can supply these facts without any new access. On the destination side the loop already holds a `dbf::Field`, which has a type letter, a width and a number of decimals. On the source side `payoutColumn` returns the declared `db::Column` for a name, with its type, size and scale. I only have to turn each into a short text and keep it with the entry.

The obvious shortcut is to append the type to the visible name, but I rule that out. The links are built from the entries' texts, so "BASIC (Number)" would end up inside a link and be stored. The text of each entry stays exactly as it is, and the description goes into a separate item data role, `kDetailRole`, and into the tooltip.

A tooltip alone would not be enough, because it shows one entry at a time and disappears when the mouse moves to the other list. The comparison needs both descriptions at once. So I put one label under each list, showing the description of that list's selected entry. The two labels share a row in the grid, which places the two types side by side just before the operator presses Link.

I also considered having the window judge the pair itself, for instance by comparing the two `FieldType` results and showing a warning. The exact rule belongs to the save, and a second copy of it here could drift away from the first. A typed formula also takes the place of the selected column, so a verdict on the selected pair could be about a link nobody is making. Showing the facts avoids both problems.

The wording needs care for numbers. A decimal column is declared with a precision, which counts digits. The width of a numeric DBF field counts bytes in the record, and those include the sign and the decimal point. If both were called width, 10 against 10 would look like a perfect fit when it is not. I therefore say "digits" for the column and "width" for the field. For text, both sides say "width", since the two figures are directly comparable there.

Take a column declared as `Decimal` with size 18 and scale 2, and a field of type `N` with width 10 and 2 decimals. Under the present lines the operator sees two names and nothing more. With the new lines, selecting them shows "Number, digits 18, decimals 2" on one side and "Number, width 10, decimals 2" on the other. The difference in size is plain before any link exists.

A second example is a field of type `C` with width 40, which gives "Text, width 40". A text column declared without a length has size 0, and `sized` leaves that part out, so the label reads just "Text" rather than a misleading "width 0". Decimals of 0 are left out in the same way. Types whose size tells the operator nothing, such as dates and whole numbers, are described by their kind alone.

DBF files can carry type letters that I do not name, and these fall to the default case, which shows the letter itself, as in "Type G". That is more honest than a blank label. On the source side `payoutColumn` may return a null pointer. The names come from `payoutColumns`, so that should probably never happen, but the loop still checks and shows "Type unknown" instead of dereferencing the pointer.

Updating the labels has one trap. The natural signal is `itemSelectionChanged`, and the natural question to ask in its handler is which item is current. When the current row is set from code or by the keyboard, however, Qt updates the selection before it moves the current index. A handler that read `currentItem` would then see the previous entry. `followSelection` reads `selectedItems` instead, which is already correct when the signal arrives and also becomes empty when an entry is deselected.

With nothing selected, a label says "Nothing selected". `followSelection` sets that text once when it connects, so the label is right before the first click, and an empty destination list keeps showing it. The label also never goes blank, so the row should keep its height as the selection changes.

The rest of the window needs little adjustment. The new labels take grid row 2, so the hidden table boxes, the formula box, the link list and the buttons each move down one row. The labels are locals in the constructor, because the connected handler is the one place that writes to them, and they get object names like the other controls so that they can be found. The connections are made before `load` runs, which keeps the requirement that `load` comes last.

A test should open the window on a link file with a `C` field and an `N` field, select each with `setCurrentRow`, and check the text of `lblDestinationDetail`. Selecting by row matters, because that is the path on which the current item lags behind the selection. It should then clear the selection and expect "Nothing selected", check one decimal column through `lblSourceDetail`, and confirm that the entries' texts are still the bare names.

@@ -4,7 +4,9 @@
  * lists; openRelation shows the window only if that succeeded. Next starts disabled and is enabled
  * by Save, so links are saved, or the save's question is answered No, before a transfer. The link
  * file's name is shared through interfaceState(), and load may replace it with the stored one.
- * Cancel and a finished transfer close the owner dialog as well.
+ * Cancel and a finished transfer close the owner dialog as well. A label under each of the two
+ * field lists tells the type and size of the entry selected there; the entries' own texts stay
+ * bare names, since the links are built from them.
  */
 #include "interfaces/frm_relation.h"
 
@@ -46,6 +48,95 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// The item data role under which the entries of the two field lists carry their type and size.
+constexpr int kDetailRole = Qt::UserRole;
+
+// Puts a kind and its size together, as in "Text, width 40" or "Number, digits 18, decimals 2".
+// A size of 0 means that none is declared; it is left out, and so are decimals of 0.
+QString sized(const QString& kind, const QString& measure, int size, int decimals = 0)
+{
+    QString text = kind;
+    if (size > 0)
+        text += QStringLiteral(", %1 %2").arg(measure).arg(size);
+    if (decimals > 0)
+        text += QStringLiteral(", decimals %1").arg(decimals);
+    return text;
+}
+
+// The type and size of a TBLPAYOUT column. A decimal column is measured in digits. That is not
+// called a width, because the width of a number in the link file also counts its sign and point.
+QString detailOf(const db::Column& column)
+{
+    switch (column.type) {
+        case db::Type::Text:
+            return sized(QStringLiteral("Text"), QStringLiteral("width"), column.size);
+        case db::Type::Integer:
+        case db::Type::BigInt:
+            return QStringLiteral("Whole number");
+        case db::Type::Decimal:
+            return sized(QStringLiteral("Number"), QStringLiteral("digits"), column.size, column.scale);
+        case db::Type::Real:
+            return QStringLiteral("Number");
+        case db::Type::Date:
+            return QStringLiteral("Date");
+        case db::Type::DateTime:
+            return QStringLiteral("Date and time");
+        case db::Type::Blob:
+            return QStringLiteral("Binary data");
+    }
+    return QString();
+}
+
+// The type and size of a field of the link file. The width is given only where the file's maker
+// chooses it; the other types have a fixed one.
+QString detailOf(const dbf::Field& field)
+{
+    switch (field.type) {
+        case 'C':
+            return sized(QStringLiteral("Text"), QStringLiteral("width"), field.width);
+        case 'N':
+        case 'F':
+            return sized(QStringLiteral("Number"), QStringLiteral("width"), field.width, field.decimals);
+        case 'I':
+            return QStringLiteral("Whole number");
+        case 'B':
+            return QStringLiteral("Number");
+        case 'Y':
+            return QStringLiteral("Currency");
+        case 'D':
+            return QStringLiteral("Date");
+        case 'T':
+            return QStringLiteral("Date and time");
+        case 'L':
+            return QStringLiteral("Logical");
+        case 'M':
+            return QStringLiteral("Memo");
+        default:
+            return QStringLiteral("Type %1").arg(QChar::fromLatin1(field.type));
+    }
+}
+
+// Adds an entry whose text is the bare name; the detail is kept beside it and as its tooltip.
+void addField(QListWidget* list, const QString& name, const QString& detail)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kDetailRole, detail);
+    item->setToolTip(detail);
+}
+
+// Keeps the label on the detail of the list's selected entry. The selection is read and not the
+// current item, because Qt can report a new selection before it moves the current item there.
+void followSelection(QListWidget* list, QLabel* label)
+{
+    const auto showDetail = [list, label] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        label->setText(selected.isEmpty() ? QStringLiteral("Nothing selected")
+                                          : selected.first()->data(kDetailRole).toString());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, showDetail);
+    showDetail();
+}
+
 void warn(const QString& text)
 {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation, ui::kPayrollTitle);
@@ -66,6 +157,9 @@
     txtformula->setMaxLength(80);
     cboTableSource = named(new QComboBox, "cboTableSource");
     cboTableDestination = named(new QComboBox, "cboTableDestination");
+    // Not members, since followSelection alone writes to them.
+    auto* lblDestinationDetail = named(new QLabel, "lblDestinationDetail");
+    auto* lblSourceDetail = named(new QLabel, "lblSourceDetail");
     cmdLink = named(new QPushButton(QStringLiteral("&Link")), "cmdLink");
     cmdDlink = named(new QPushButton(QStringLiteral("&Remove Link")), "cmdDlink");
     cmdformula = named(new QPushButton(QStringLiteral("Click for Set Formula")), "cmdformula");
@@ -81,14 +175,16 @@
     grid->addWidget(new QLabel(QStringLiteral("INPUT DETAILS")), 0, 1);
     grid->addWidget(lstDestination, 1, 0);
     grid->addWidget(lstSource, 1, 1);
-    grid->addWidget(cboTableDestination, 2, 0);
-    grid->addWidget(cboTableSource, 2, 1);
-    grid->addWidget(txtformula, 3, 0, 1, 2);
-    grid->addWidget(lstLink, 4, 0, 1, 2);
+    grid->addWidget(lblDestinationDetail, 2, 0);
+    grid->addWidget(lblSourceDetail, 2, 1);
+    grid->addWidget(cboTableDestination, 3, 0);
+    grid->addWidget(cboTableSource, 3, 1);
+    grid->addWidget(txtformula, 4, 0, 1, 2);
+    grid->addWidget(lstLink, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdLink, cmdDlink, cmdformula, cmdSaveLink, cmdNext, cmdCancel})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The table boxes stay hidden, though load still puts the table names into them.
     cboTableSource->hide();
     cboTableDestination->hide();
@@ -99,6 +195,8 @@
     connect(cmdSaveLink, &QPushButton::clicked, this, &frmRelation::cmdSaveLink_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmRelation::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRelation::cmdCancel_Click);
+    followSelection(lstDestination, lblDestinationDetail);
+    followSelection(lstSource, lblSourceDetail);
     // Must come last, since load fills and disables the controls created above. It may show a
     // message box before the window itself is visible.
     load();
@@ -128,8 +226,10 @@
         }
         cboTableSource->addItem(QStringLiteral("TBLPAYOUT"));
         cboTableSource->setCurrentIndex(0);
-        for (const QString& column : payoutColumns())
-            lstSource->addItem(column.toUpper());
+        for (const QString& column : payoutColumns()) {
+            const db::Column* declared = payoutColumn(column);
+            addField(lstSource, column.toUpper(), declared ? detailOf(*declared) : QStringLiteral("Type unknown"));
+        }
 
         // A reference, so the trimming here and the assignment below change the shared name that
         // saving and transferring use later.
@@ -159,7 +259,7 @@
         try {
             const auto table = dbf::Table::open(path);
             for (const dbf::Field& f : table->fields())
-                lstDestination->addItem(f.name.trimmed());
+                addField(lstDestination, f.name.trimmed(), detailOf(f));
         } catch (const dbf::Error& e) {
             warn(e.text());
         }
